StormShading::layout() mixes several jobs in one body. It checks that the series is still in the followed chart, builds missing shades, turns a period into a clipped rectangle, and picks a colour by comparing the level with a bare 2. The mapping from a value to a chart position is written out twice, and show() spells out the same series-and-chart check again. Please simplify this so that each rule is stated once and layout() reads as a short sequence of steps. Shade positions, colours, stacking, mouse handling and signals must stay exactly as they are.

layout() is where the shading is actually drawn, and at present I have to read all of it to find any single rule. The body holds the check on the series and its chart, the construction of a QGraphicsRectItem, the geometry of a shade and the choice of colour. Nothing there is wrong in its result. The difficulty is that changing one of these rules means working in the middle of the others.

Two pieces are duplicated. The call to chart->mapToPosition with a QPointF at y 0.0, followed by .x(), appears once for period.start and once for period.end, and the two lines differ only in the value. The second duplicate is the test that a series is non-null and belongs to the followed chart. show() writes it as !series || series->chart() != chart, and layout() writes it as !anchor || anchor->chart() != chart. Beside these, the 2 in period.level == 2 is explained in layout() only by the comment above it.

I put the shared parts into free functions in the anonymous namespace next to ShadeZ. Private member functions would be the obvious alternative, but they need declarations in the class, and these parts do not need the object: each one works from a chart, a series and a few numbers. Period is a private type of StormShading, so a free function cannot name it. The geometry function therefore takes start and end as two doubles, which also keeps it independent of how periods are stored.

isDrawnIn(series, chart) returns series && series->chart() == chart. Its negation is exactly the pair of terms that both callers write today, so show() becomes series != anchor || !isDrawnIn(series, chart). I deliberately leave the test for a null chart out of the function. If the function also rejected a null chart, show() would call follow() again for an unchanged series that belongs to no chart, which the present condition does not do. layout() does need that test, so it keeps !chart || in front of the call, and the comment on isDrawnIn says how a null chart is treated.

createShade(chart) takes over the four statements that build an item: the parent, no pen, ShadeZ, and no accepted mouse buttons. The loop in layout() then only says that shades are appended until there are as many as there are periods. The loop that deletes surplus shades stays where it is and still runs first. Ownership does not change, because the item is still constructed with the chart as its parent.

shadeArea(chart, series, start, end) holds the geometry, with one small lambda for the mapping that was written twice. It reads chart->plotArea() itself, so that read now happens once per period and not once per layout. I accept this because plotArea() is a plain getter and the number of storm periods on a chart is probably small. Passing the plot rectangle in as a fifth argument would save the repeated reads, but it would let a caller combine a chart with a rectangle that is not its own. The present comment also speaks of scene x, while mapToPosition works in the chart's own coordinates, so the comment on the new function says that.

As an example, take a plot area from x 50 to 450 and y 20 to 220, with a linear axis showing 0 to 100. A period from 25 to 50 with level 2 has left 150 and right 250 under the present lines, so the shade is the rectangle at (150, 20) with width 100 and height 200, in alarmColour with the configured opacity. Under the new lines shadeArea maps the same two values, forms the same rectangle and intersects it with the same plot area. The level equals AlarmLevel, so the colour is the same too.

The clipped cases follow the same expression. With that axis, a period from 90 to 130 maps to 410 and 570, and the intersection cuts it to 410 through 450, which is a width of 40 both before and after. A period from 120 to 130 maps to 530 and 570, entirely to the right of the plot area, and gives an empty rectangle in both versions. The shade for it still exists, so the number of shades continues to match the number of periods.

The signal behaviour needs care, because the guard in layout() clears the shades, emits shown() and returns. I change only the condition of that guard and keep its body, so shown() is still emitted once on that path and once at the end of the normal path. Folding both into a single emission would need an else branch around the rest of the function, and that nesting would cost more than the one repeated line.

A test should pin down what can be observed through count and shadeRect(). Useful cases are a period inside the visible range, one that crosses its edge, and one wholly outside it that yields an empty rectangle while still being counted. Showing three periods and then one should leave a count of 1, and showing a null series should leave a count of 0 with shown() emitted. A level 1 and a level 2 period side by side would cover the colour choice, though reading the brush means finding the items among the chart's children.

@@ -10,6 +10,36 @@
 namespace {
 // Above the chart's background and plot area, below its grid and its series.
 constexpr double ShadeZ = 0.5;
+// The level that takes the alarm colour; any other level takes the warning colour.
+constexpr int AlarmLevel = 2;
+
+// Whether `series` exists and belongs to `chart`. A null `chart` matches a series that is in no
+// chart, so a caller that needs a chart tests for it as well.
+bool isDrawnIn(const QtCharts::QAbstractSeries* series, const QtCharts::QChart* chart)
+{
+    return series && series->chart() == chart;
+}
+
+// A new shade, still without a place or a colour. It is a child of `chart`, has no pen, lies at
+// ShadeZ and passes mouse presses on.
+QGraphicsRectItem* createShade(QtCharts::QChart* chart)
+{
+    auto* shade = new QGraphicsRectItem(chart);
+    shade->setPen(Qt::NoPen);
+    shade->setZValue(ShadeZ);
+    shade->setAcceptedMouseButtons(Qt::NoButton);
+    return shade;
+}
+
+// The area from `start` to `end`, mapped through the axes of `series` to the chart's coordinates.
+// It spans the plot area's full height and is clipped to it, so a period outside the visible
+// range gives an empty rectangle.
+QRectF shadeArea(QtCharts::QChart* chart, QtCharts::QAbstractSeries* series, double start, double end)
+{
+    const auto toX = [chart, series](double value) { return chart->mapToPosition(QPointF(value, 0.0), series).x(); };
+    const QRectF plot = chart->plotArea();
+    return QRectF(QPointF(toX(start), plot.top()), QPointF(toX(end), plot.bottom())).intersected(plot);
+}
 }
 
 // A change of colour or opacity through the properties lays the shades out again, repainting them.
@@ -36,7 +66,7 @@
     }
     // The connections are rebuilt only when the series, or the chart it is drawn in, differs from
     // the one followed; a null series drops everything.
-    if (series != anchor || !series || series->chart() != chart)
+    if (series != anchor || !isDrawnIn(series, chart))
         follow(series);
     layout();
 }
@@ -78,35 +108,22 @@
 {
     // With no chart, or with the series gone or moved to another chart, no shade is kept, and
     // shown() still fires so that readers of count update.
-    if (!chart || !anchor || anchor->chart() != chart) {
+    if (!chart || !isDrawnIn(anchor, chart)) {
         clear();
         emit shown();
         return;
     }
-    // Shades are reused by position. Surplus ones are deleted, and missing ones are created as
-    // children of the chart with no pen, at ShadeZ, and passing mouse presses on.
+    // Shades are reused by position: surplus ones are deleted, and missing ones are created.
     while (shades.size() > periods.size())
         delete shades.takeLast();
-    while (shades.size() < periods.size()) {
-        auto* shade = new QGraphicsRectItem(chart);
-        shade->setPen(Qt::NoPen);
-        shade->setZValue(ShadeZ);
-        shade->setAcceptedMouseButtons(Qt::NoButton);
-        shades.append(shade);
-    }
-    const QRectF plot = chart->plotArea();
+    while (shades.size() < periods.size())
+        shades.append(createShade(chart));
     for (int i = 0; i < periods.size(); ++i) {
         const Period& period = periods.at(i);
-        // Each period's start and end are mapped through the series' axes to scene x. The shade
-        // spans the plot area's full height and is clipped to it, so a period outside the visible
-        // range gives an empty shade.
-        const double left = chart->mapToPosition(QPointF(period.start, 0.0), anchor).x();
-        const double right = chart->mapToPosition(QPointF(period.end, 0.0), anchor).x();
-        // Level 2 takes the alarm colour; any other level takes the warning colour.
-        QColor colour = period.level == 2 ? alarmColour : warningColour;
+        QColor colour = period.level == AlarmLevel ? alarmColour : warningColour;
         colour.setAlphaF(opacity);
         QGraphicsRectItem* shade = shades.at(i);
-        shade->setRect(QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom())).intersected(plot));
+        shade->setRect(shadeArea(chart, anchor, period.start, period.end));
         shade->setBrush(colour);
     }
     emit shown();
